When a scenario cannot be loaded, or fails while playing, the warning offers only OK. After mending the file, the user has to find it in the file dialog again. Let both warnings offer to try the same file again, with dismissing them working as today.

Both failure paths end in a plain QMessageBox::warning. In Play, a file that LoadScenario refuses is reported and Play returns false. In Ended, a Failed or Broken playing is reported from a zero-delay timer when ReportFailures is set. Neither box offers anything but OK, although the usual next step is to correct the file, or whatever stopped an output from being written, and play it again. Play already reads the file from disk on every call, so a second call with the same path is all a retry needs.

I put the box in one small helper that returns true for Retry, so both warnings behave alike. Adding Retry to the static warning call is shorter, but OK and Retry both have the accept role, so Qt finds no escape button and Escape stops working. Building the box myself lets me keep OK and make it both the default and the escape button. An absent-minded Enter therefore never replays anything.

In Ended I capture Path by value when the failure is reported, because another file could be started before the box is answered. Retry then refers to the scenario whose message is on screen. The replay still begins from the timer callback, after the driver has ended the round. In a dealer's loop the driver probably retries by itself after a pause; Retry there simply starts the file over at once.

Take intro.yaml with a misspelt step. Today OK closes the box and Play returns false. With the new box OK still gives false, while correcting the file and choosing Retry loads it, plays it and returns true. If it is still wrong, the warning comes back with the new error. A test should pin down that OK and Escape start nothing, that Retry after a correction makes Play return true, and that Retry after a failed expectation plays the same path again.

@@ -23,6 +23,16 @@
 
 const char PlayText[] = "Play Scenario...";
 const char StopText[] = "Stop Scenario";
+
+// Warns of a scenario that did not load or did not pass. True when the user asks to try the file
+// again, say after mending it; Enter and Escape both mean OK.
+bool WarnAndAskRetry(QWidget* window, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, "Play Scenario", text,
+                  QMessageBox::Ok | QMessageBox::Retry, window);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -77,11 +87,10 @@
   }
   TScenario scenario;
   std::string error;
-  // A scenario that fails to load is reported in a warning, and the action and panel stay as they
-  // were.
+  // A scenario that fails to load is reported in a warning, which offers to read the file again;
+  // the action and panel stay as they were until it loads.
   if (!LoadScenario(QFile::encodeName(path).toStdString(), options, scenario, error)) {
-    QMessageBox::warning(Window, "Play Scenario", QString::fromStdString(error));
-    return false;
+    return WarnAndAskRetry(Window, QString::fromStdString(error)) && Play(path);
   }
   ShowAction(true);
   Path = path;
@@ -145,8 +154,9 @@
       emit Finished(false, text);
       // Shown once the driver has ended the round, not inside it.
       if (ReportFailures)
-        QTimer::singleShot(0, this,
-                           [this, text] { QMessageBox::warning(Window, "Play Scenario", text); });
+        QTimer::singleShot(0, this, [this, text, path = Path] {
+          if (WarnAndAskRetry(Window, text)) Play(path);
+        });
       break;
     case TPlayEnd::Interrupted:
       emit Interrupted(text);
